The file chooser lists nothing useful for some perfectly ordinary filter patterns. With "*.tar.gz", "*.htm*" or "*.tif?" as a type's pattern, the files the user is looking for are missing, and a lone "*" hides every file although it plainly means all of them. Please make types with multi-part extensions, and with "*" or "?" inside the extension, list the matching files regardless of case, and treat "*" the same as "*.*". A wildcard type has no single extension, so FileExt should answer ".*" for it. Plain patterns such as "*.pdf" must keep working as they do now.

The filtering in `fillFiles` rests on one string comparison. For each file it finds the last dot in the name, takes everything from that dot onwards, upper-cases it and requires it to equal the type's extension. That is right for "*.pdf", but it assumes that an extension contains exactly one dot and that each of its characters is literal. Nothing in the constructor enforces either assumption, because it simply drops the first character of the pattern and stores the rest.

Take the pattern "*.tar.gz" and a file called "site.tar.gz". The stored extension is ".tar.gz", which `FileExt` turns into ".TAR.GZ". The last dot of the name is at position 8, so the compared text is ".GZ". The two differ and the file is skipped. No file name can ever satisfy this type, because the text taken from the last dot holds a single dot while the extension holds two.

Wildcards fail for a similar reason. With "*.htm*" the extension becomes ".HTM*", and "page.html" yields ".HTML". The comparison treats the star as an ordinary character, so only a file whose extension literally ends in a star would be listed. The lone "*" is the most surprising case: dropping its first character leaves an empty extension, which differs from `kAllFiles`, so the all-files path is not taken and no file passes the comparison either.

I want to keep the shape of the data as it is. A `CFileType` holds a description and one extension string, and that string is already enough to express several parts and wildcards. What needs to change is how the string is interpreted when names are tested, plus the one pattern whose meaning is lost when it is stored. For that pattern, the constructor can store `kAllFiles` when the trimmed pattern is exactly "*", so "*" and "*.*" become the same type from then on.

For the test itself, the first question is which piece of the file name to compare. Matching the extension against any suffix would be too loose once stars are allowed: ".H*" would then accept "notes.html.txt", since the star could swallow "TML.TXT". A user who picks a type for HTML files does not expect a text file there. I therefore take the end of the name that has as many dots as the extension has, and match the extension against the whole of that piece.

This choice has a convenient consequence. Each dot in the extension has to match a dot in the piece, and both have the same number of dots, so no dot is left over for a wildcard to take. A star or question mark therefore stays within its own part without a special rule in the matcher. It also leaves single-part extensions alone: for ".PDF" the piece is still the text from the last dot, and with no wildcard the match is plain equality, as it is now.

The matcher can be a short loop over the text and the pattern. A question mark or an equal character advances both. A star remembers its position and starts with an empty run, and when a later character does not fit, the loop returns to the last star and lets it take one more character. Going back only to the last star is sufficient, because anything an earlier star could gain by growing can also be absorbed by the later one. When the text runs out, the remaining pattern may consist only of stars.

Qt does offer wildcard matching, through `QDir::match` or a converted `QRegularExpression`. I prefer the small loop here because Qt's wildcards also give square brackets a meaning, which would silently change an extension that contains them, and `QDir::match` probably builds an expression again for each name it is given. Two wildcard characters are what is needed, and the loop makes their exact meaning readable next to the code that uses it.

Going back to the examples, "site.tar.gz" against ".TAR.GZ" now finds the dot at position 8 and then the one at position 4, so the compared piece is ".TAR.GZ" and the file is listed. For ".HTM*", "page.html" gives ".HTML" and the star takes the "L", while "page.htm" gives ".HTM" and the star takes nothing, so both are listed. "notes.html.txt" gives ".TXT", which fails at the first letter after the dot. For ".TIF?", "scan.tiff" fits, but "scan.tif" does not, because a question mark requires exactly one character.

`FileExt` needs a decision of its own. Today it upper-cases whatever is stored, so "*.htm*" would answer ".HTM*". The dialog passes that value on through `GetFileExt`, and code that receives an extension probably wants to put it on a file name, where a star makes no sense. A wildcard type has no single extension, and ".*" is already the answer for a type without one, so I return that. How each receiver treats ".*" still has to be checked, but it already has to cope with it for "*.*".

That decision means `fillFiles` can no longer ask `FileExt` for the text to match, because ".HTM*" would arrive as ".*" and every file would be shown. It has to read the selected type's stored extension and upper-case it directly. The early return for a negative `m_selectedType` comes just before that read, so the index is safe. Upper-casing ".*" changes nothing, so the comparison with `kAllFiles` still works.

Some patterns need care so that they do not begin to match by accident. An empty extension, left by a pattern of only blanks, would fit an empty piece of text, so the helper rejects any extension that does not start with a dot. A pattern such as "scan*.pdf" is stored as "can*.pdf" because its first character is dropped, and it keeps listing no files, as it does today. Supporting a fixed start of the name would require keeping the whole pattern, which is a different change.

The search for dots has one trap as well. `lastIndexOf` interprets a negative start position as counting from the end of the string, so after finding a dot at position 0 the next search would start over at the end. The helper has to stop there instead. Names starting with a dot are hidden from the listing anyway, but the helper should be correct without relying on that.

A test should use a folder with "site.tar.gz", "other.gz", "page.htm", "page.html", "notes.html.txt" and a file without a dot. "*.tar.gz" should list only the first file, "*.gz" the first two, and "*.htm*" the two pages, alongside any folders in each case. "*" should list the same entries as "*.*", including the file without a dot. `FileExt` should give ".TAR.GZ" for the multi-part type and ".*" for both the wildcard type and "*", and a mixed-case name such as "Site.Tar.Gz" should confirm that case is still ignored.

@@ -4,6 +4,11 @@
  * entries. SetFolder is the one path that rebuilds both lists; SelectDrive, Up and Open all lead
  * to it, while SelectType rebuilds only the files. Row numbers passed in by callers index
  * m_entries in its current sort order.
+ *
+ * A type's pattern is "*" followed by an extension. The extension may have several parts, as in
+ * "*.tar.gz", and may hold wildcards that stay within one part: "?" stands for one character and
+ * "*" for any run of characters, also an empty one. The patterns "*" and "*.*" both mean any file,
+ * even one without an extension.
  */
 #include "ui/FileChooser.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The extension that means any file: the pattern "*.*" with its first character dropped.
+// The extension that means any file: the pattern "*.*" with its first character dropped. The
+// pattern "*" is stored as this extension too.
 const QString kAllFiles = QStringLiteral(".*");
 
 // File system types treated as network shares, both for labels and for choosing which volumes to
@@ -30,6 +36,53 @@
 QString cleanFolder(const QString& folder) {
   if (folder.trimmed().isEmpty()) return QStringLiteral("/");
   return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True if the extension stands for more than one, as ".htm*" and ".*" do.
+bool hasWildcard(const QString& extension) {
+  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+}
+
+// Matches the whole text against a pattern of plain characters, "?" for one character and "*" for
+// any run of characters, also an empty one. Case matters here.
+bool fitsPattern(const QString& text, const QString& pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  // The last "*" passed (-1 while there is none) and the end of the run it stands for.
+  qsizetype star = -1;
+  qsizetype runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // A dead end: the last "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" may be left of the pattern.
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// Compares the extension with the end of the name that has as many dots: for ".TAR.GZ" the name
+// "SITE.TAR.GZ" gives ".TAR.GZ", and for ".GZ" it gives ".GZ". With equal dot counts no dot is
+// left for a wildcard, so ".H*" does not fit "NOTES.HTML.TXT".
+bool hasExtension(const QString& name, const QString& extension) {
+  if (!extension.startsWith(QLatin1Char('.'))) return false;
+  qsizetype start = name.size();
+  for (qsizetype dots = extension.count(QLatin1Char('.')); dots > 0; --dots) {
+    // lastIndexOf would count a negative position from the end of the name.
+    start = start > 0 ? name.lastIndexOf(QLatin1Char('.'), start - 1) : -1;
+    if (start < 0) return false;
+  }
+  return fitsPattern(name.mid(start), extension);
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
   const QStringList pieces = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
     const QString pattern = pieces[i + 1].split(patternSeparator).first().trimmed();
-    m_types.append({pieces[i], pattern.mid(1)});
+    // A lone "*" means any file, as "*.*" does; without its first character it would be empty.
+    const bool anyFile = pattern == QLatin1String("*");
+    m_types.append({pieces[i], anyFile ? kAllFiles : pattern.mid(1)});
   }
   // With no pairs the selected type keeps its default, and fillFiles lists nothing while it is
   // negative.
@@ -183,7 +238,8 @@
 void CFileChooser::fillFiles() {
   m_entries.clear();
   if (m_selectedType < 0) return;
-  const QString extension = FileExt();
+  // Not FileExt, which gives ".*" for an extension with wildcards.
+  const QString extension = m_types[m_selectedType].extension.toUpper();
   const bool allFiles = extension == kAllFiles;
   // Hidden entries (names starting with ".") stay hidden, as in the desktop's file manager.
   const QFileInfoList found = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -191,10 +247,9 @@
     // Folders keep size 0; CellText shows their size as blank.
     CFileListEntry entry{info.fileName(), 0, info.lastModified(), info.isDir()};
     if (!entry.folder) {
-      const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
-      // The compare is upper-case, so "scan.Pdf" matches ".PDF". A file name without a dot is
-      // dropped unless all files are shown; folders are always kept.
-      if (!allFiles && (dot < 0 || entry.name.mid(dot).toUpper() != extension)) continue;
+      // The compare is upper-case, so "scan.Pdf" matches ".PDF". A file name with fewer dots than
+      // the extension is dropped unless all files are shown; folders are always kept.
+      if (!allFiles && !hasExtension(entry.name.toUpper(), extension)) continue;
       entry.size = info.size();
     }
     m_entries.append(entry);
@@ -261,11 +316,12 @@
   return text;
 }
 
-// Upper-cased to match the compare in fillFiles; ".*" is returned unchanged.
+// Upper-cased, as in the compare in fillFiles. An extension with wildcards, such as ".htm*", is no
+// single extension that a file name could end in, so it gives ".*" just as any file does.
 QString CFileChooser::FileExt() const {
   if (m_selectedType < 0) return {};
   const QString& extension = m_types[m_selectedType].extension;
-  return extension == kAllFiles ? extension : extension.toUpper();
+  return hasWildcard(extension) ? kAllFiles : extension.toUpper();
 }
 
 // Folders are dropped; files come back as full paths in the current folder.
